When a form's layout places a frame inline, an event inside that part of the layout can only be bound to a method that the frame publishes. A form therefore cannot handle a click on a button of its own placed frame: naming the form's method there counts as an unknown method.

Such events should also accept published methods of the enclosing frames and of the root being read. The frame's own method should win when both have the name. Component names should still resolve within the frame, and OnMethodNotFound should be asked only when none of them publishes the method.

The limit comes from the last line of `ReadChild`. For an object of kind `loInline` it passes the new component `C` as the `LookupRoot` of everything below, and for any other kind it passes on the root it was given. That single pointer then travels through `ReadObject`, `SetProperty` and `Assign`. By the time an event is bound, nothing remembers that a form stands around the frame.

In the `tkMethod` case, `Assign` asks only `LookupRoot->ClassType().FindMethod(V.Text)`. If that finds nothing, it consults `OnMethodNotFound`, and unless the handler answers true it hands the name to `SetMethodProp` with the same `LookupRoot`. Within a frame that object is the frame, so a method published by the form has no chance of being found.

That is an awkward restriction, because the layout that places the frame belongs to the form. The author of that layout writes the form's code, and reacting to a control inside a placed frame is an ordinary reason to override its event there. The frame's class cannot know about each form that uses it, so publishing the handler in the frame is no real substitute.

Take a form that publishes `Frame1ButtonClick` and places `inline Frame1: TFrame1`, which contains `inherited Button1: TButton` with `OnClick = Frame1ButtonClick`. Today `LookupRoot` is the frame, `FindMethod` returns null, and without an `OnMethodNotFound` handler `SetMethodProp` receives the frame together with a name the frame does not have. That probably raises an `EPropertyError`, which `Guarded` turns into a layout error at the property's line. With the change, the lookup tries the frame, finds nothing, moves on to the form, and calls `SetMethodProp` with the form as the target, so the click reaches the form.

Now suppose both the frame and the form publish `ButtonClick`, and the same place says `OnClick = ButtonClick`. Today the frame's method is bound, and it must stay that way, since layouts may rely on it. Searching from the innermost root outwards gives exactly this result, because the search stops at the frame. The form's method comes into play only for names the frame does not publish, which are the names that fail or go to `OnMethodNotFound` today.

I considered passing the form as a second pointer beside `LookupRoot`. That would cover one level, but frames can be placed inside frames, and the method might belong to a frame in the middle. I prefer a small `TScope` that holds a `Root` and a pointer to the `Outer` scope. `ReadRoot` starts one with no outer scope, and `ReadChild` adds one for each inline object. Each scope lives on the stack of the call that reads its part of the layout, so the pointers stay valid for as long as they are used, and nothing is allocated.

Another option is to leave `LookupRoot` as it is and climb through `Owner()` when a method is missing. I reject it because ownership reaches beyond the layout being read. A root can itself have an owner, and an event could then be bound to an object the layout has nothing to do with. The scope chain ends at the component given to `ReadRoot`, so the set of candidates is exactly the set of roots the reading has passed through. A frame's own layout, read with itself as the root, gains no outer candidates for the same reason.

Component names must not follow methods outwards. If an inherited object inside a frame could match a component of the form, a missing `Button1` in the frame could quietly configure the form's `Button1` instead. `ReadChild` therefore takes `LookupRoot` from `Scope.Root` and keeps using that for its own work, while the outward search exists only in `FindMethodRoot`. The comment at the end of `ReadChild` says that names and methods are both the frame's, so it has to describe the new distinction.

The properties of the frame object itself are read through the same `ReadObject` call as its children, so they receive the inner scope as well. An event set directly on `Frame1` can therefore name a form method too, again after the frame's own methods. This needs no special handling, because the scope is chosen before any of the object's properties are read.

There is one visible consequence for callers that install `OnMethodNotFound`. Today the handler is asked about a form method named within a frame, and answering true leaves the event unbound. Afterwards that name resolves, so the handler is not called and the event is bound. When no scope publishes the name, the handler is asked once, as before. If it does not answer true, `SetMethodProp` still gets the innermost root, so the failure concerns the same object and name as today.

The search goes by name alone and does not compare closure types. If the frame publishes a method of the right name but the wrong signature, the frame is still chosen, and `SetMethodProp` judges the match as it does now. Skipping over it to a form method would hide a mistake in the frame's layout and make the binding harder to predict. The rule stays simple: the nearest root that publishes the name is the target.

A test should place a frame in a form and bind an event of an inherited button to a method that only the form publishes, then fire the event and check that the form received it. A second case should give both classes the same method name and expect the frame's to run. A third should nest two frames and name a method of the outermost root. The last should use a name nobody publishes, expecting `EReadError` without a handler and exactly one `OnMethodNotFound` call with one. A handler that counts its calls also proves that it stays silent when the form has the method.

@@ -30,12 +30,29 @@
           Root->SetName(UniqueName(Root, L.Name));
       });
     });
-    ReadObject(Root, L, Root);
+    ReadObject(Root, L, TScope{Root});
   }
 
 private:
   std::u16string_view FSource;
   const TLayoutReaderEvents& FEvents;
+
+  // Where a part of the layout looks up what it refers to: the component given to ReadRoot, or a
+  // frame placed below it, which remembers the scope it is placed in. Scopes live on the stack of
+  // the calls that read their part.
+  struct TScope {
+    TComponent* Root;
+    const TScope* Outer = nullptr;
+
+    // The innermost root whose class publishes Method, or nullptr: a frame's own method hides one
+    // of the same name in the form around it.
+    TComponent* FindMethodRoot(std::u16string_view Method) const {
+      for (const TScope* S = this; S; S = S->Outer)
+        if (S->Root->ClassType().FindMethod(Method))
+          return S->Root;
+      return nullptr;
+    }
+  };
 
   // Keeps csLoading on a component while its part of the layout is read.
   struct TLoading {
@@ -79,16 +96,16 @@
     return Name;
   }
 
-  void ReadObject(TComponent* Instance, const TLayoutObject& L, TComponent* LookupRoot) {
+  void ReadObject(TComponent* Instance, const TLayoutObject& L, const TScope& Scope) {
     // Path names the object in error messages: its component name, or its class name when it has
     // none.
     const UnicodeString Path = Instance->Name().empty() ? Instance->ClassName() : Instance->Name();
     // All properties are applied before any child is read, each as its own skippable step, so one
     // bad property does not stop the rest.
     for (const TLayoutProperty& P : L.Properties)
-      Skippable([&] { SetProperty(Instance, P, LookupRoot, Path); });
+      Skippable([&] { SetProperty(Instance, P, Scope, Path); });
     for (const TLayoutObject& Child : L.Children)
-      Skippable([&] { ReadChild(Instance, Child, LookupRoot); });
+      Skippable([&] { ReadChild(Instance, Child, Scope); });
   }
 
   // Runs one property or child; its failure ends the reading unless OnError lets it pass.
@@ -103,7 +120,9 @@
     }
   }
 
-  void ReadChild(TComponent* Parent, const TLayoutObject& L, TComponent* LookupRoot) {
+  void ReadChild(TComponent* Parent, const TLayoutObject& L, const TScope& Scope) {
+    // Component names belong to the innermost root alone; only methods are looked up further out.
+    TComponent* const LookupRoot = Scope.Root;
     // The class must be registered, even for an inherited object that already exists.
     const TClassInfo* Class = FindClass(L.ClassName);
     if (!Class)
@@ -142,8 +161,10 @@
       });
     }
     TLoading Guard(C);
-    // Within a frame, names and methods are the frame's.
-    ReadObject(C, L, L.Kind == TLayoutObject::loInline ? C : LookupRoot);
+    // Within a frame, names are the frame's. Methods are the frame's first, then those of the
+    // frames and the root around it, so that a form can handle the events of a frame it places.
+    const TScope FrameScope{C, &Scope};
+    ReadObject(C, L, L.Kind == TLayoutObject::loInline ? FrameScope : Scope);
   }
 
   [[noreturn]] void BadValue(const TLayoutProperty& P, const TPropInfo& Info, const TObject& O,
@@ -176,7 +197,7 @@
     return u"a value";
   }
 
-  void SetProperty(TObject* Instance, const TLayoutProperty& P, TComponent* LookupRoot,
+  void SetProperty(TObject* Instance, const TLayoutProperty& P, const TScope& Scope,
                    const UnicodeString& Path) {
     // "Font.Name": walk through the sub-objects.
     TObject* Target = Instance;
@@ -204,11 +225,11 @@
                              Target->ClassName());
     // Only the final assignment is guarded: setter exceptions become layout errors at the
     // property's line.
-    Guarded(P.Line, [&] { Assign(*Target, *Info, P, LookupRoot); });
+    Guarded(P.Line, [&] { Assign(*Target, *Info, P, Scope); });
   }
 
   void Assign(TObject& Target, const TPropInfo& Info, const TLayoutProperty& P,
-              TComponent* LookupRoot) {
+              const TScope& Scope) {
     const TLayoutValue& V = P.Value;
     switch (Info.Kind) {
     case TTypeKind::tkInteger: {
@@ -263,16 +284,20 @@
         BadValue(P, Info, Target, Describe(V) + u" is not a string");
       Info.SetStr(Target, V.Text);
       return;
-    case TTypeKind::tkMethod:
+    case TTypeKind::tkMethod: {
       if (V.Kind != TLayoutValue::lvIdent)
         BadValue(P, Info, Target, Describe(V) + u" is not a method name");
-      // A method missing from LookupRoot's class is skipped silently only when OnMethodNotFound
-      // returns true; otherwise SetMethodProp receives the name.
-      if (!LookupRoot->ClassType().FindMethod(V.Text) && FEvents.OnMethodNotFound &&
-          FEvents.OnMethodNotFound(V.Text))
-        return;
-      SetMethodProp(&Target, Info.Name, LookupRoot, V.Text);
-      return;
+      TComponent* MethodRoot = Scope.FindMethodRoot(V.Text);
+      if (!MethodRoot) {
+        // A method that no root in scope publishes is skipped silently only when OnMethodNotFound
+        // returns true; otherwise SetMethodProp receives the name with the innermost root.
+        if (FEvents.OnMethodNotFound && FEvents.OnMethodNotFound(V.Text))
+          return;
+        MethodRoot = Scope.Root;
+      }
+      SetMethodProp(&Target, Info.Name, MethodRoot, V.Text);
+      return;
+    }
     case TTypeKind::tkClass:
       // Object properties are set through dotted names such as "Font.Name", never assigned
       // directly.
